The rate pop-up reports which button the player pressed, but not how many stars were chosen. Four and five stars look the same in analytics, as do one, two and three, and a "later" press does not show whether a star had been picked.

When a player rates, thanks or postpones, the page reports should also carry the star count at that moment, with zero for "later" without a choice. If the final count differs from the first star tapped in that opening, the reports should show the direction and the starting count. Existing page names, the toast, the store visit and the saved answer must stay as they are.

StarTapped stores the choice in selectedStars and uses it twice: to pick between EnableThankYou and EnableRate, and to fill the stars. After that the number goes nowhere. RateButtonClicked, ThankYouButtonClicked and CloseButton each send one fixed page name, and none of those names contains the count. The threshold in StarTapped is four stars, so the rate page covers four and five stars together, and the thank-you page covers one, two and three together. The later page covers every state, including no choice at all.

That is a real gap for a rating prompt, because the count is the most useful thing the player tells us. A one-star answer and a three-star answer call for different reactions, but today they arrive as the same page. The value is already in memory when the button is pressed, so nothing new has to be collected from the player. It only has to be sent.

PluginManager offers two string forms of SetReachedPage, one of them with a levelNo argument. Passing the stars as levelNo is tempting, but that parameter means a level, and the analytics services probably label or group it as one. A star count stored as a level would be misleading in any report that uses both. I therefore put the count into the page name and keep using the one-argument form, which these handlers already call.

The set of names stays small. Through the normal flow the rate answer can end in 4 or 5, the thank-you answer in 1, 2 or 3, and the later answer in 0 to 5. The names follow the existing New_RatePop_ prefix and keep the spellings already in use, "Thankyou" and the lower-case "later", so that the star pages sort next to the button pages they belong to.

I do not want to replace the present button pages with counted ones. Anything that already counts New_RatePop_Rate_Button_Clicked would drop to zero without warning. The star pages are therefore additional, and the three old names are sent exactly as before. I send the star pages ahead of the button page, so that the button page remains the last page reached when the answer is complete. In RateButtonClicked everything is also reported before RateUS, which takes the player to the store.

The second piece of information is whether the player changed the choice. selectedStars only holds the latest tap, so the first one is lost as soon as a second star is tapped. I need one more number, the first choice of the current opening. It has to be set only when it is still zero, and it has to return to zero in OnEnable next to selectedStars. Otherwise a choice from an earlier opening would be compared with a new one.

The class declaration stays as it is, so this number lives in the unnamed namespace of the source file. A file-level variable is shared by all instances, which would matter if two rate pop-ups were open at once. Star taps reach the pop-up through its single Instance, so one value is enough in practice. Because OnEnable clears it, nothing carries over from one opening to the next, nor into a later scene.

Take a player who taps the star with index 4 and presses the rate button. Today the only page is New_RatePop_Rate_Button_Clicked, the same as for index 3. With the new behaviour New_RatePop_Rate_Stars_5 is sent first and the old page follows. The first choice and the final choice are both 5, so no page about a change is sent.

Now take a player who taps index 1, then index 4, and presses the same button. The present code again sends the one button page, and the initial two stars leave no trace. The new code sends New_RatePop_Rate_Stars_5, then New_RatePop_Stars_Raised_From_2, then the button page. A player who goes from five stars down to three and accepts the thank-you sends New_RatePop_Thankyou_Stars_3 and New_RatePop_Stars_Lowered_From_5 before the old page.

There are two edge cases in the comparison. Pressing later without touching a star gives New_RatePop_later_Stars_0, and the first choice is zero, so there is nothing to compare and no change is reported. Tapping two stars, then five, then two again ends where it began, and I treat that as unchanged. The report compares the first count with the final one and does not record every step, because sending each tap would add a lot of traffic for little extra meaning.

Hiding the pop-up comes first in the handlers, but it does not disturb the count, since selectedStars and the first choice are only reset when the pop-up is next enabled. Without a plugin manager there is nobody to report to, so the star pages have to be skipped along with the others. The rate and thank-you handlers already return early in that case, and I give CloseButton the same early return so that the shared helper can rely on the manager being there. The comment in RateButtonClicked speaks of one page report and needs the plural, and the description at the top of the file should mention the star count.

Tests should pin down the sequence of pages for each of the three buttons, including later with zero stars, and check that the old names still arrive, once each and last. Further cases should cover a raised choice, a lowered choice and a choice that returns to its starting point. One more should close the pop-up after a tap, open it again and tap a different star, to prove that the first choice of the earlier opening is forgotten. Any existing check that compares the complete list of reported pages would notice the additional ones, so that still has to be checked. The stored answer needs no new case, because SetRated and its place in the handlers do not change.

@@ -2,7 +2,8 @@
  * Turns a star tap into one of two offers, and the button press that follows into a stored answer.
  * OnEnable resets the pop-up at each opening, StarTapped picks the button to show, and
  * OnButtonClick routes presses by name to handlers that first hide the pop-up and then record or
- * report the answer.
+ * report the answer. Each answer is reported with the number of stars chosen at the press, and
+ * with the first choice of that opening when the player moved away from it.
  */
 #include "kit/core/RatePopUp_Vantrel.h"
 
@@ -27,6 +28,37 @@
   if (o) o->SetActive(active);
 }
 
+// The answers as they are spelled in the page names.
+constexpr const char* kRateAnswer = "Rate";
+constexpr const char* kThankYouAnswer = "Thankyou";
+constexpr const char* kLaterAnswer = "later";
+
+// The stars of the first tap since the pop-up opened; 0 until then. OnEnable clears it, so a
+// choice never counts for a later opening.
+int firstStars = 0;
+
+// The count is part of the name, not the level number of a page report, which the services would
+// take for a level: "New_RatePop_Rate_Stars_5".
+std::string StarsPage(const char* answer, int stars) {
+  return std::string("New_RatePop_") + answer + "_Stars_" + std::to_string(stars);
+}
+
+// Which way the choice moved and where it started: "New_RatePop_Stars_Raised_From_2". Only for
+// two different counts.
+std::string ChangedStarsPage(int first, int last) {
+  const char* way = last > first ? "Raised" : "Lowered";
+  return std::string("New_RatePop_Stars_") + way + "_From_" + std::to_string(first);
+}
+
+// Reports the stars behind an answer; the caller has checked that there is a plugin manager.
+// Called before the button's own page, so that one stays the last page reached.
+void ReportStars(const char* answer, int stars) {
+  PluginManager::Instance->SetReachedPage(StarsPage(answer, stars));
+  // No star tapped, or back at the first choice: nothing changed.
+  if (firstStars == 0 || firstStars == stars) return;
+  PluginManager::Instance->SetReachedPage(ChangedStarsPage(firstStars, stars));
+}
+
 }  // namespace
 
 void RatePopUp_Vantrel::Awake() {
@@ -48,6 +80,7 @@
   SetActive(LaterButton.get(), ServerDataHandler::Instance && ServerDataHandler::Instance->BaseData.RatePopUp.isNotNowButton);
   FillStars(0);
   selectedStars = 0;
+  firstStars = 0;
   // Nothing chosen yet: neither the store nor the thank-you is offered.
   SetActive(RateButton.get(), false);
   SetActive(ThankYouButton.get(), false);
@@ -66,6 +99,8 @@
 void RatePopUp_Vantrel::StarTapped(int index) {
   if (index < 0 || index >= static_cast<int>(Stars.size())) return;
   selectedStars = index + 1;
+  // Only the first tap of an opening sets it; the answer is compared with it later.
+  if (firstStars == 0) firstStars = selectedStars;
   // Index 2 means three stars and offers the thank-you; index 3 means four and offers the store.
   if (selectedStars < 4) EnableThankYou();
   else EnableRate();
@@ -96,9 +131,10 @@
 void RatePopUp_Vantrel::RateButtonClicked(engine::GameObject* obj) {
   SetActive(obj, false);
   SetRated();
-  // The answer is already recorded here; without a plugin manager just the page report and the
+  // The answer is already recorded here; without a plugin manager just the page reports and the
   // store visit are skipped.
   if (!PluginManager::Instance) return;
+  ReportStars(kRateAnswer, selectedStars);
   PluginManager::Instance->SetReachedPage("New_RatePop_Rate_Button_Clicked");
   PluginManager::Instance->RateUS();
 }
@@ -108,13 +144,17 @@
   SetRated();
   if (!PluginManager::Instance) return;
   PluginManager::Instance->ShowToast(KitGame::Current().Translate(kThanks));
+  ReportStars(kThankYouAnswer, selectedStars);
   PluginManager::Instance->SetReachedPage("New_RatePop_Thankyou_Button_Clicked");
 }
 
-// Leaves isRated untouched, so the prompt can come back later.
+// Leaves isRated untouched, so the prompt can come back later. The stars are reported here too:
+// 0 tells a player who never chose from one who chose and then put the answer off.
 void RatePopUp_Vantrel::CloseButton(engine::GameObject* obj) {
   SetActive(obj, false);
-  if (PluginManager::Instance) PluginManager::Instance->SetReachedPage("New_RatePop_later_Button_Clicked");
+  if (!PluginManager::Instance) return;
+  ReportStars(kLaterAnswer, selectedStars);
+  PluginManager::Instance->SetReachedPage("New_RatePop_later_Button_Clicked");
 }
 
 void RatePopUp_Vantrel::OnButtonClick(const std::string& buttonName) {
